The Glintwork benchmarks do not repeat the same work in every timed pass, so their figures are hard to compare between runs. The random sequence and the recent colours carry over from one pass to the next, and in the HTML case the progress value does too. The plain Refresh case also times the making of its own prose and settings. Every timed pass of a benchmark should start from the same state, whatever the number of passes, and the plain Refresh case should time the Refresh without building its input. Benchmark names, arguments and units stay as they are.

A benchmark figure is useful only if it can be set beside an earlier one. The library picks the number of passes from how long they take, so a case whose work depends on the pass number reports an average over a different mixture of work each time. That is the situation in all four cases here, and `BM_Refresh` has a second fault on top of it.

The common cause is state that outlives a pass. Each Refresh case declares `random`, `recent` and `progress` once before the loop and hands them to the `Formatter` by reference. Nothing in the loop puts them back. The settings ask for random sizes, positions and colours, so the second pass formats the same text with other draws than the first did, and its document has other runs in it.

`BM_NewColour` shows this most plainly. With the argument 100000, the first pass makes the first 100000 colours of the sequence for seed 7, and the second pass makes the next 100000, starting from the four recent colours that the first pass left. Ten passes therefore average over a million successive colours and twenty passes over two million. `NewColour` has to return a colour that differs clearly from the one four calls earlier, so it probably tries again when a candidate is too close, and then its cost depends on the draws. If `seed` is called at the top of the pass and `recent` is declared inside it, every pass makes the same 100000 colours from the same start.

For the Refresh cases, seeding the source once is weaker than it looks. `RandomSource` has a `reseed()` that goes back to a fixed seed when there is one and otherwise takes the time of day, and the constructor is not documented as fixing its seed. If the Refresh reseeds the source itself, which is likely but still has to be checked, the 7 given to the constructor is lost at the first pass. So I call `fixSeed` with the seed and then `reseed()` before each Refresh. That gives the same sequence whether or not the Refresh reseeds.

The second fault is in `BM_Refresh` alone. It calls `benchSettings(n)` inside the timed loop, and its comment admits that the timing includes making the prose. For the argument 100000 that means assembling 100000 characters from a 73-character line and formatting 14 font names in each pass, none of which is the Refresh. With the settings built before the loop, a pass only copies them. The text and the lists are Qt containers that share their data, so the copy costs almost nothing until something writes to it.

The copy itself has to stay. `refresh` takes the settings by non-const reference and may repair the size fields and the wavelength, so passing the same object again would let one pass change the input of the next. The mixed-scripts case already copies for this reason, and I keep that rule for every Refresh.

Three cases need the same four steps before a Refresh: restart the draws, clear the recent colours, clear the progress and copy the settings. Written out in each loop, they would soon drift apart, as `BM_Refresh` and `BM_RefreshMixedScripts` already have over the settings. So I gather the objects into a small struct, `RefreshBench`, whose `refresh` does the steps and then calls the `Formatter`. The objects are assigned to and not replaced, because the `Formatter` keeps references to them. Member order matters for the same reason: `formatter` comes last, after everything it refers to.

I considered `PauseTiming` and `ResumeTiming` around the preparation and decided against them. They have a cost of their own and clutter each loop, while the remaining preparation is one reseed of a generator and a few small assignments. Next to a pass reported in milliseconds, that should not be noticeable. Constructing a new `Formatter` in each pass would also work for the plain case, but the mixed-scripts case would then have to hand over the symbol fonts and the catalog again inside the timing.

The catalog must not be reset. The mixed-scripts case runs one Refresh before the timing precisely so that the character maps are loaded, and the catalog remembers its answers for the rest of the run. The restarted draws help here as well: the warm-up now makes the same choices as the timed passes, so the questions it puts to the catalog are the ones they will put. Today the timed passes draw differently from the warm-up, and a pass could in principle ask something new and pay for loading a font.

`BM_HtmlBody` formats its document once before the loop, which is right, but it passes the same `progress` to each call of `HtmlWriter::body`. The writer advances the progress by one per position and leaves the maximum to its caller. With about 100000 positions, the first pass starts from whatever the Refresh left and each later pass starts about 100000 further on, unless `ProgressState` holds the value at its maximum. Either way only the first pass can see the bar fill as it does in the program, and the decision whether to redraw is part of what the writer pays for. I therefore give each pass a new progress state whose maximum is `box.length()`. The document that this case writes also becomes the same one in every run.

The figures will move, and whoever keeps old ones should know it. `BM_Refresh` should come out somewhat lower because the prose is no longer in it, most visibly at the largest argument. The other cases should shift only by what their draws happened to cost and, in `BM_HtmlBody`, by the progress starting afresh in each pass. Old and new figures of `BM_Refresh` are not comparable, and a new baseline has to be taken. The registrations keep their names, arguments and units, so scripts that select cases by name go on working.

Destroying the `RichDocument` still falls inside the pass, as it does now. I leave that alone: it is the same amount of work in each pass once the draws repeat, so it does not disturb comparisons.

There is no unit test to add in a benchmark. What is worth checking by hand is repeatability: two Refreshes through one `RefreshBench` with the same settings should give equal `charSize` and `charColour` lists in their results and equal RTF in their documents. If they differ, some other state survives a Refresh, and that is where to look next. For `BM_NewColour`, the equivalent check is that `recent.colours()` is the same at the end of each pass.

@@ -30,22 +30,43 @@
     return s;
 }
 
+constexpr quint32 kBenchSeed = 7;
+
+// The Formatter with what a Refresh draws on besides its settings and its document. Each
+// refresh() first puts the random sequence, the recent colours and the progress back to
+// their start, so every pass does the same work however many passes are run.
+struct RefreshBench {
+    RandomSource random{kBenchSeed};
+    RecentColours recent;
+    ProgressState progress;
+    NullRefreshHost host;
+    // Last, as it refers to the members above.
+    Formatter formatter{random, recent, progress};
+
+    // Fixed, so that the sequence also repeats where a Refresh reseeds the source itself.
+    RefreshBench() { random.fixSeed(kBenchSeed); }
+
+    // Works on a copy of the settings, as the Formatter may repair some of their fields.
+    RefreshResult refresh(const EffectSettings &settings, RichDocument &box)
+    {
+        random.reseed();
+        recent = RecentColours();
+        progress = ProgressState();
+        EffectSettings s = settings;
+        return formatter.refresh(s, OutputMode::Normal, box, host);
+    }
+};
+
 } // namespace
 
 static void BM_Refresh(benchmark::State &state)
 {
-    const qsizetype n = state.range(0);
-    RandomSource random(7);
-    RecentColours recent;
-    ProgressState progress;
-    NullRefreshHost host;
-    Formatter formatter(random, recent, progress);
+    // Made once before the loop, so that making the prose is not timed.
+    const EffectSettings settings = benchSettings(state.range(0));
+    RefreshBench bench;
     for (auto _ : state) {
-        // The settings are rebuilt in each pass, so the timing includes making the prose as well
-        // as the Refresh.
-        EffectSettings s = benchSettings(n);
         RichDocument box;
-        benchmark::DoNotOptimize(formatter.refresh(s, OutputMode::Normal, box, host));
+        benchmark::DoNotOptimize(bench.refresh(settings, box));
     }
 }
 BENCHMARK(BM_Refresh)->Arg(1512)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -78,13 +99,9 @@
 static void BM_RefreshMixedScripts(benchmark::State &state)
 {
     const QtFontCatalog catalog;
-    RandomSource random(7);
-    RecentColours recent;
-    ProgressState progress;
-    NullRefreshHost host;
-    Formatter formatter(random, recent, progress);
-    formatter.setSymbolFonts(catalog.symbolFontNames());
-    formatter.setFontCatalog(&catalog);
+    RefreshBench bench;
+    bench.formatter.setSymbolFonts(catalog.symbolFontNames());
+    bench.formatter.setFontCatalog(&catalog);
     // benchSettings(0) supplies the random effects with empty text; its 14 listed fonts are then
     // replaced by every installed family.
     EffectSettings settings = benchSettings(0);
@@ -92,46 +109,43 @@
     settings.fontSelected.fill(true);
     settings.text = mixedScripts(state.range(0));
     {
-        // The warm-up works on a copy, so settings stays as it was for the timed passes.
-        EffectSettings s = settings;
+        // The warm-up makes the same random choices as the timed passes, so it asks the catalog
+        // what they will ask.
         RichDocument box;
-        formatter.refresh(s, OutputMode::Normal, box, host);
+        bench.refresh(settings, box);
     }
     for (auto _ : state) {
-        // Each pass gets a fresh copy and an empty document, so every pass formats the same input
-        // from the same state of the settings.
-        EffectSettings s = settings;
+        // An empty document for each pass; refresh() sees to the rest of the starting state.
         RichDocument box;
-        benchmark::DoNotOptimize(formatter.refresh(s, OutputMode::Normal, box, host));
+        benchmark::DoNotOptimize(bench.refresh(settings, box));
     }
 }
 BENCHMARK(BM_RefreshMixedScripts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 static void BM_HtmlBody(benchmark::State &state)
 {
-    const qsizetype n = state.range(0);
-    RandomSource random(7);
-    RecentColours recent;
-    ProgressState progress;
-    NullRefreshHost host;
-    Formatter formatter(random, recent, progress);
-    EffectSettings s = benchSettings(n);
+    RefreshBench bench;
     RichDocument box;
-    // The document is formatted once before the loop, so only the HTML writing is timed; the
-    // progress object is passed on to the writer.
-    formatter.refresh(s, OutputMode::Normal, box, host);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlWriter::body(box, &progress));
+    // The document is formatted once before the loop, so the Refresh is not timed.
+    bench.refresh(benchSettings(state.range(0)), box);
+    for (auto _ : state) {
+        // The writer advances the progress by one per position, so each pass starts it afresh
+        // with the document's length as the maximum.
+        bench.progress = ProgressState();
+        bench.progress.setMax(box.length());
+        benchmark::DoNotOptimize(HtmlWriter::body(box, &bench.progress));
+    }
 }
 BENCHMARK(BM_HtmlBody)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_NewColour(benchmark::State &state)
 {
-    RandomSource random(7);
-    RecentColours recent;
+    RandomSource random(kBenchSeed);
     for (auto _ : state) {
-        // Each pass makes range(0) colours, and recent is never reset, so it carries what earlier
-        // passes added.
+        // Each pass makes the same range(0) colours: the sequence starts again and no recent
+        // colours are left from the pass before.
+        random.seed(kBenchSeed);
+        RecentColours recent;
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(recent.NewColour(true, true, random));
     }
